The report tests change a figure in a copy of a manifest before running the report, and they cope badly when the text they look for is missing. Some stop at the first such case and name only the text sought; others die on a standard library exception. A figure such as "tail 2" also matches the start of "tail 23", which yields a wrong copy. A manifest that cannot be opened reads as empty. Make these failures say which text or file is missing, match figures whole, and let the remaining cases still run, so that a changed manifest is quick to diagnose.

These tests depend on text that lives in other files. Each one reads a manifest, changes a figure in a copy and checks that the report names exactly that difference. This works while the manifest and the tests agree about the wording. When somebody edits the manifest and forgets a test, the change to the copy goes wrong, and today the failure says little about why.

The code changes its copies in two styles. The two table-driven tests search for c.from starting at the position of c.after, assert that the result is not npos and then call replace. The two tests that run rcgen itself pass the result of find straight to replace, with the length counted by hand as 16 or 15.

The second style is the worse one. If "001ffb entries 0" no longer stands in the manifest, find returns npos, and std::string::replace throws std::out_of_range because the position lies past the end. The test then fails with an exception from the standard library, and nothing in it mentions a manifest or a figure. The --check test behaves the same way when either "page 006000" or "return-points 2" is missing.

The table-driven style does notice the missing text, but its message is only the text sought. If the heading in c.after is absent, the inner find gives npos, the outer find then gives npos too, and the assertion prints c.from as though that were the missing part. ASSERT_NE also leaves the whole test function, so the cases after the first bad one never run. A manifest edit that breaks three cases therefore shows up one case at a time.

There is a quieter problem as well: find matches a prefix. Take a text with the lines "tail 23" and "tail 2" under "page 002000", and ask for "tail 2" to become "tail 3". The present search stops at the first of the two lines and turns "tail 23" into "tail 33". The search has succeeded, so the assertion is satisfied, and the mistake only appears later as a report that does not contain the expected difference.

I want one function that all four tests share, so I add replace_after. It takes the text, the heading, the old and new wording and an error string, and it returns a bool. That is the convention parse_manifest and read_manifest already follow, so the call sites read like the rest of the program. It also removes the hand-counted lengths, because the function takes the size from the string itself.

I considered putting the expectation inside the function and failing the test from there. Returning the reason is better for two reasons. Each caller can decide what a failure means: the loops go on to the next case, while the single-copy tests have nothing left to do and stop. The failing paths can also be tested directly, without having to catch a deliberate test failure.

A match counts only when the character after it is not a letter or a digit, or when the text ends there. In the example above, the search now passes over "tail 23" and changes the final "tail 2", which gives "tail 23" followed by "tail 3". I leave the front of the match open on purpose. Figure names are hyphenated, and a shortened name such as "targets-called 1" is a handy way to write a case, so a rule for the front could refuse wording that is perfectly clear.

The cases that pass today should keep their result. The search still starts at the first occurrence of the heading and still takes the first match that qualifies. Where a test already gets the expected number back in the report, the match it used was followed by the end of the figure, so the new condition accepts that same match. The rcgen test searched from the start of the file until now. Its expected difference belongs to page 000000, so I give it "page 000000" as the heading.

I do not try to stop the search at the end of the section. That would need the function to know how a manifest is divided, and a heading quoted in a comment could mislead it. If a figure is gone from its page but present under a later one, the wrong page gets changed. The expected difference names its page, however, so the test still fails and prints the report it got.

With the result in hand, the first table-driven loop records a failure with the reason and the difference that was wanted, and then continues. The second loop applies several replacements to one copy, so it keeps a flag and skips the remaining ones as soon as one fails. The error string then holds the first reason. Running the report on a half-changed copy would only add a confusing second failure, and for that reason the case is skipped there.

read_text needs its own check. An ifstream on a path that does not open yields an empty string, and every later search in that string then fails. With replace_after alone the message would be "no 'page 000000' in the text", which is true but misleading when the actual trouble is a missing file. An expectation on is_open that prints the path puts the real cause first. It does not demand any content, so an empty file still reads as an empty string.

The new behaviour deserves a test on a small text written in place, because the real manifest ought never to trigger the failing paths. The text has two pages, the second with "entries 11", "tail 23" and "tail 2", and it ends without a newline, so the last figure exercises the bound at the end of the string. Asking for "entries 1" there must fail, although "entries 11" contains it. Asking for "entries 5" after "page 002000" must fail as well, since that figure stands only before the heading.

For each refused case the test also compares the copy with the original and checks the exact reason. An absent heading gives "no 'page 004000' in the text", whereas an absent figure gives "no 'entries 1' after 'page 002000'". That distinction is what somebody needs after editing the manifest, because it tells them whether a page or a figure has changed. The only extra include is cctype, for std::isalnum, and I cast the character to unsigned char because the function is undefined for negative values other than EOF.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,62 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `to` in the place of the first `from` after `after` that no letter or digit follows, so that
+// "tail 2" is not found in "tail 23". Without one, returns false with the missing text named in
+// `error`, and `text` stays as it was.
+bool replace_after(std::string& text, const std::string& after, const std::string& from,
+                   const std::string& to, std::string& error) {
+    const size_t start = text.find(after);
+    if (start == std::string::npos) {
+        error = "no '" + after + "' in the text";
+        return false;
+    }
+    size_t at = text.find(from, start);
+    while (at != std::string::npos && at + from.size() < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[at + from.size()])))
+        at = text.find(from, at + 1);
+    if (at == std::string::npos) {
+        error = "no '" + from + "' after '" + after + "'";
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The changes the tests below make to their copies of the manifests: a figure is matched whole, and
+// a text that is missing is named and leaves the copy alone.
+TEST(Report, CopiesChangeWholeFiguresAndMissingTextIsNamed) {
+    const std::string pages = "page 000000\nentries 5\ntail 2\npage 002000\nentries 11\ntail 23\ntail 2";
+    struct Case {
+        const char *after, *from, *to, *changed, *error;  // changed: null when the text is missing
+    };
+    const Case cases[] = {
+        {"page 000000", "tail 2", "tail 3",
+         "page 000000\nentries 5\ntail 3\npage 002000\nentries 11\ntail 23\ntail 2", ""},
+        // Past the longer number, to the figure that ends the text.
+        {"page 002000", "tail 2", "tail 3",
+         "page 000000\nentries 5\ntail 2\npage 002000\nentries 11\ntail 23\ntail 3", ""},
+        {"page 002000", "tail 23", "tail 24",
+         "page 000000\nentries 5\ntail 2\npage 002000\nentries 11\ntail 24\ntail 2", ""},
+        {"page 004000", "tail 2", "tail 3", nullptr, "no 'page 004000' in the text"},
+        // Only the start of a longer number, and only before the heading.
+        {"page 002000", "entries 1", "entries 2", nullptr, "no 'entries 1' after 'page 002000'"},
+        {"page 002000", "entries 5", "entries 6", nullptr, "no 'entries 5' after 'page 002000'"},
+    };
+    for (const Case& c : cases) {
+        std::string text = pages;
+        std::string error;
+        EXPECT_EQ(replace_after(text, c.after, c.from, c.to, error), c.changed != nullptr)
+            << c.from << " after " << c.after;
+        EXPECT_EQ(text, c.changed ? std::string(c.changed) : pages);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 const std::string manifest_path = RCGEN_FIGURES_DIR "/figures.manifest";
@@ -138,9 +192,11 @@
     const std::string manifest = read_text(manifest_path), program = read_text(program_path);
     for (const Case& c : cases) {
         std::string text = c.program ? program : manifest;
-        const size_t at = text.find(c.from, text.find(c.after));
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        std::string error;
+        if (!replace_after(text, c.after, c.from, c.to, error)) {
+            ADD_FAILURE() << error << "; wanted for: " << c.difference;
+            continue;
+        }
         // Only the report reads the copy: a changed figure need not add up as --check wants.
         const rcgen::Report r = c.program ? report_of(manifest, text) : report_of(text, program);
         EXPECT_EQ(r.differ, 1) << c.difference;
@@ -213,10 +269,13 @@
     const std::string manifest = read_text(manifest_path), program = read_text(program_path);
     for (const Case& c : cases) {
         std::string text = manifest;
-        for (const auto& [from, to] : c.edits) {
-            const size_t at = text.find(from, text.find(c.after));
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, std::string(from).size(), to);
+        std::string error;
+        bool changed = true;
+        for (const auto& [from, to] : c.edits)
+            changed = changed && replace_after(text, c.after, from, to, error);
+        if (!changed) {
+            ADD_FAILURE() << error << "; wanted for: " << c.difference;
+            continue;
         }
         const rcgen::Report r = report_of(text, program);
         EXPECT_EQ(r.differ, 1) << c.difference << "\n" << r.text;
@@ -251,7 +310,8 @@
         std::string::npos);
 
     std::string wrong = read_text(manifest_path);
-    wrong.replace(wrong.find("001ffb entries 0"), 16, "001ffb entries 1");
+    std::string error;
+    ASSERT_TRUE(replace_after(wrong, "page 000000", "001ffb entries 0", "001ffb entries 1", error)) << error;
     std::ofstream(dir / "wrong.manifest") << wrong;
     const std::string wrong_files = (dir / "wrong.manifest").string() + " " + program_path;
     EXPECT_EQ(rcgen(on_figures + wrong_files + " --report", out), 1);
@@ -282,7 +342,8 @@
 TEST(Report, RcgenCheckNamesEntryKindsThatDoNotAddUp) {
     testsupport::ScratchDir dir;
     std::string wrong = read_text(manifest_path);
-    wrong.replace(wrong.find("return-points 2", wrong.find("page 006000")), 15, "return-points 3");
+    std::string error;
+    ASSERT_TRUE(replace_after(wrong, "page 006000", "return-points 2", "return-points 3", error)) << error;
     std::ofstream(dir / "kinds.manifest") << wrong;
     EXPECT_EQ(rcgen("--check " + (dir / "kinds.manifest").string() + " " + program_path, dir / "out.txt"), 1);
     EXPECT_NE(
